The code that talks to the V4L2 node spells out the same `v4l2_format` setup again and again. Reading the current format is written out in `Capabilities`, `GetFormat` and `Run`, and the request for a new format is filled in field by field in both `SetDefaultFormat` and `SetFormat`. A field missed or changed in one copy would quietly make the pins, the default format and the stream disagree. Please state each of these two operations in a single place that the existing code shares. Results, error codes and the order of driver calls must stay as they are.

Five functions here build a `v4l2_format` by hand. Three of them, `Capabilities`, `GetFormat` and `Run`, zero the structure, set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and issue `VIDIOC_G_FMT`. The other two, `SetDefaultFormat` and `SetFormat`, zero it, set the same `type`, and then fill in width, height, pixel format and `V4L2_FIELD_ANY`. None of this is wrong today, since the copies agree with each other. The weakness is that nothing makes them agree except care.

That agreement matters because all of these functions deal with the same node. `GetFormat` reports the format that `Run` later reads to set `m_nWidth`, `m_nHeight` and `m_nBytesPerLine`, and `SetDefaultFormat` prepares the state that both of them see first. If one copy used another buffer type or another field order, the reported format and the streamed format could drift apart, and the difference would be easy to overlook in review.

I see two distinct operations, so I want two small functions. `ReadFormat` clears the caller's structure, sets the buffer type and returns the result of the `VIDIOC_G_FMT` call. `FormatRequest` takes a pixel format, a width and a height and returns a filled structure, ready to be tried or set. Both go just before `Capabilities`, because that function is the first that needs one of them.

I considered letting `ReadFormat` return an `HRESULT`, because `GetFormat` and `Run` both convert `errno` straight away. `Capabilities`, however, only asks whether the call succeeded and has no use for an error code. Keeping the ioctl convention, with a negative result and `errno` set, suits all three callers and leaves the conversion where it stands now. It also keeps `errno` safe, because nothing runs between the failing ioctl and the caller's `HResultOfErrno(errno)` except the return from `ReadFormat`.

I also considered a single function that performs `VIDIOC_S_FMT` as well as building the request. That does not fit `SetFormat`, which first copies the request into `trial` and relies on the untouched original afterwards. `SetDefaultFormat` also ignores a refusal on purpose, as its comment about another program streaming the node explains. Building the structure is the part the two really share, so that is where I draw the line, and each function still issues its own ioctl.

For the parameters of `FormatRequest` I take plain `int` sizes in the order pixel format, width, height, which is the order `MakeVideoType` is called with in `GetFormat`. Passing a `Capability` would be shorter in `SetDefaultFormat`, but `SetFormat` asks for a size the node may not have, so calling that a capability would mislead. The casts to `std::uint32_t` move into the function, so neither caller repeats them. The comment explaining `V4L2_FIELD_ANY` moves with the field it describes.

Take a first capability of YUYV at 640x480. Today `SetDefaultFormat` writes the capture type, `V4L2_PIX_FMT_YUYV`, 640, 480 and `V4L2_FIELD_ANY` into a zeroed structure and passes it to `VIDIOC_S_FMT`. With `FormatRequest(first.pixelformat, first.width, first.height)` the structure holds the same five values and the same zeros elsewhere, and the same single ioctl follows. The two existing copies assign the pixel format and the sizes in different orders, but that has no effect on the driver, which sees only the finished structure.

For a read, suppose the node currently holds MJPEG at 1280x720. `GetFormat` today gets 1280, 720 and the driver's `sizeimage` back in `fmt.fmt.pix` and hands them to `MakeVideoType`; it does exactly that when `ReadFormat` has filled `fmt`. If the ioctl fails with `ENODEV`, the result is below zero in both cases, and `HResultOfErrno` receives `ENODEV` in both cases. In `Capabilities` the comparison stays `== 0`, so a failed read still adds no entry there.

One detail needs attention: the callers of `ReadFormat` now declare `fmt` without initialising it. That is safe because the function assigns a fresh `v4l2_format{}` before doing anything else, and each caller looks at the contents only after a successful result. I prefer to clear inside the function, so that a correct read does not depend on what the caller left in the structure. The reserved fields then reach the driver as zeros, as they do now.

No caller outside these functions has to change, since both additions are local to this file and the signatures of `GetFormat`, `SetFormat` and `Run` stay put. Tests should pin down the behaviour with a fake `CameraKernel`, which the interface is designed to allow. Useful checks are that the structure passed to `VIDIOC_S_FMT` carries the capture type, the requested size and `V4L2_FIELD_ANY` both when the source is bound and in `SetFormat`. A failing `VIDIOC_G_FMT` should also give the same error from `GetFormat` and from `Run` with a connected capture pin.

@@ -127,6 +127,26 @@
     return out;
 }
 
+// Reads the node's current capture format into *fmt, which is cleared first. Returns what the
+// ioctl returns: negative with errno set when the driver refuses.
+int ReadFormat(CameraKernel& k, int fd, v4l2_format* fmt) {
+    *fmt = v4l2_format{};
+    fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return XIoctl(k, fd, VIDIOC_G_FMT, fmt);
+}
+
+// A capture format to try or set on a node; width and height must not be negative.
+v4l2_format FormatRequest(std::uint32_t pf, int width, int height) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
+    fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
+    fmt.fmt.pix.pixelformat = pf;
+    // V4L2_FIELD_ANY leaves the field order to the driver.
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    return fmt;
+}
+
 // Every format and size the node offers, in the order the capture pin lists them.
 std::vector<Capability> Capabilities(CameraKernel& k, int fd) {
     // A discrete size adds one entry; a stepwise or continuous range adds its minimum, then its
@@ -153,9 +173,8 @@
         // A format without enumerable sizes still gets one entry, the node's current size, but
         // only when it is the node's current format; otherwise it is left out.
         if (!any) {
-            v4l2_format fmt{};
-            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            if (XIoctl(k, fd, VIDIOC_G_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pf)
+            v4l2_format fmt;
+            if (ReadFormat(k, fd, &fmt) == 0 && fmt.fmt.pix.pixelformat == pf)
                 caps.push_back({pf, static_cast<int>(fmt.fmt.pix.width), static_cast<int>(fmt.fmt.pix.height)});
         }
     }
@@ -170,13 +189,8 @@
     std::vector<Capability> caps = Capabilities(k, fd);
     // No capabilities: the node keeps whatever format it has.
     if (caps.empty()) return;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.pixelformat = caps.front().pixelformat;
-    fmt.fmt.pix.width = static_cast<std::uint32_t>(caps.front().width);
-    fmt.fmt.pix.height = static_cast<std::uint32_t>(caps.front().height);
-    // V4L2_FIELD_ANY leaves the field order to the driver.
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    const Capability& first = caps.front();
+    v4l2_format fmt = FormatRequest(first.pixelformat, first.width, first.height);
     // Refused (another program streams the node): the pin reports, and the
     // stream would use, whatever the node has; starting the stream fails then.
     XIoctl(k, fd, VIDIOC_S_FMT, &fmt);
@@ -195,9 +209,8 @@
     HRESULT GetFormat(AM_MEDIA_TYPE** pmt) override {
         if (!pmt) return E_POINTER;
         *pmt = nullptr;
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (XIoctl(m_pSource->K(), m_pSource->Fd(), VIDIOC_G_FMT, &fmt) < 0) return HResultOfErrno(errno);
+        v4l2_format fmt;
+        if (ReadFormat(m_pSource->K(), m_pSource->Fd(), &fmt) < 0) return HResultOfErrno(errno);
         *pmt = MakeVideoType(fmt.fmt.pix.pixelformat, static_cast<int>(fmt.fmt.pix.width),
                              static_cast<int>(fmt.fmt.pix.height), fmt.fmt.pix.sizeimage);
         return *pmt ? S_OK : E_OUTOFMEMORY;
@@ -218,12 +231,7 @@
         // 0 means no offered pixel format matches the subtype.
         if (!pf) return VFW_E_INVALIDMEDIATYPE;
 
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
-        fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
-        fmt.fmt.pix.pixelformat = pf;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        v4l2_format fmt = FormatRequest(pf, width, height);
         // A V4L2 driver adjusts an unsupported size to the nearest it has;
         // DirectShow refuses instead, and the capture code relies on that.
         v4l2_format trial = fmt;
@@ -401,9 +409,8 @@
     bool still = m_pStillPin && m_pStillPin->ConnectedTo() != nullptr;
     CameraKernel& k = *m_pKernel;
     if (capture) {
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (XIoctl(k, m_fd, VIDIOC_G_FMT, &fmt) < 0) return HResultOfErrno(errno);
+        v4l2_format fmt;
+        if (ReadFormat(k, m_fd, &fmt) < 0) return HResultOfErrno(errno);
         m_nPixelFormat = fmt.fmt.pix.pixelformat;
         m_nWidth = static_cast<int>(fmt.fmt.pix.width);
         m_nHeight = static_cast<int>(fmt.fmt.pix.height);
